When run() stops for an invalid command line, a closed window or another installer holding the guard, it states the exit status twice: once for the log's closing lines and once as the return value. Make each of these exits state it once, so the logged and returned statuses cannot drift apart. Behaviour stays the same.

Three exits in run() follow the same pattern: they call close_run_log with a result text and a status, then return that status in a separate statement. For the invalid command line and the busy guard, the exit_code constant is written out twice. Nothing ties the two mentions together, so someone who changes one and misses the other gets a log whose closing lines disagree with what the process returns. Deployment tools read these statuses, so a misleading log would make a failed rollout harder to diagnose.

I want one small helper, end_run, that closes the log and hands back the status it was given, so each exit becomes a single return statement. Having close_run_log itself return the status would also work, but it is declared in a header that others may use, and this cleanup does not justify touching that interface. A local status variable in each branch would remove the repeated constant but keep the two-step pattern. The helper fits in the unnamed namespace next to run_window, since only run() needs it.

Order matters for the window exit. I keep the local status there, so that run_window has clearly finished before the log is closed. If run_window throws, end_run is never reached, just as close_run_log is not reached today, and the existing catch takes over. The run_quiet return stays as it is, because it has no close_run_log call beside it.

Take a quiet run that finds the guard busy. Today it closes the log with "not started" and exit_code::another_installation_in_progress, which is 1618, and then returns 1618 from the second mention. With end_run the log gets the same text and 1618, and that same argument is returned. A window run whose status is 0 still logs "window closed" with 0 and returns 0. A test should pin down that the status in the log's closing lines equals the value run() returns, for the invalid command line and for the busy guard.

@@ -182,6 +182,13 @@
     }
     VeskApplication app(argc, argv, configuration);
     return app.run();
+}
+
+// Closes the run's log with the result and the exit status; returns that status.
+int end_run(const Configuration &configuration, const QString &result, int status)
+{
+    close_run_log(configuration, result, status);
+    return status;
 }
 
 } // namespace
@@ -210,20 +217,17 @@
             std::cerr << "Error: invalid command line: " << command_line.error.toStdString()
                       << "\n\n"
                       << command_line_help().toStdString() << std::flush;
-            close_run_log(*configuration, QStringLiteral("invalid command line"),
-                          exit_code::invalid_command_line);
-            return exit_code::invalid_command_line;
+            return end_run(*configuration, QStringLiteral("invalid command line"),
+                           exit_code::invalid_command_line);
         }
         if (!command_line.quiet) {
             const int status = run_window(argc, argv, configuration);
-            close_run_log(*configuration, QStringLiteral("window closed"), status);
-            return status;
+            return end_run(*configuration, QStringLiteral("window closed"), status);
         }
         const auto guard = take_installer_guard(*configuration);
         if (!guard) {
-            close_run_log(*configuration, QStringLiteral("not started"),
-                          exit_code::another_installation_in_progress);
-            return exit_code::another_installation_in_progress;
+            return end_run(*configuration, QStringLiteral("not started"),
+                           exit_code::another_installation_in_progress);
         }
         return run_quiet(argc, argv, configuration, command_line);
     } catch (const std::exception &error) {
